Saving over an existing file in place empties it before a single new byte is written, so on a full disk or quota the user loses the old file and gets only part of the new one. Where the file system can tell beforehand that the bytes will not fit, the save should fail with that error and keep the old content. A save that fails under a name it has just created should not leave a cut file there. Likewise, a failed read should leave the caller's string alone, and a failed temporary write should not hand back a closed descriptor.

The in-place save is one call today: `write_file_in_place` opens the path with `O_TRUNC` and gives the descriptor to `write_all`. The old content is gone as soon as the open succeeds, before anything is known about whether the new bytes fit. If a later write fails with `ENOSPC`, the error is reported correctly, but the file holds only a prefix of the new text. The picker commands save through this function, so the path is probably one that the user chose, and the old file may matter to them.

The obvious alternative is to use `write_file_atomic` here. I decide against it, because replacing a file is a different operation from writing into it. A replacement gives the name a new inode, replaces a link instead of following it, needs permission to create files in the folder, and makes no sense for a pipe or a device. Callers of the in-place function get none of these effects today, so the function should keep writing into the file that is there.

What is needed is to learn about missing room while the old bytes still stand. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for a range and leaves the length and the existing bytes as they are. I prefer it to `statvfs`, which knows nothing of the blocks the file already owns and reserves nothing, so its answer can be stale by the first write. I also avoid `posix_fallocate`, because the C library may emulate it by touching the file, and that does not suit a descriptor opened with `O_WRONLY`.

Take an old file of 9000 bytes, a new text of 20000 bytes, and a disk with one free block of 4096 bytes. Under the present lines the open cuts the file to 0, the writes use the freed blocks and the last free one, and then `ENOSPC` comes back with the 9000 old bytes lost. Under the new lines `set_room_aside` asks for 20000 bytes, gets `ENOSPC`, and the function returns that error without having written any content. The file still holds its 9000 bytes.

A refused allocation may still have obtained some blocks past the end of the file. `set_room_aside` therefore sets the length to its current value again when the error is one of room, which lets the file system release them. This can move the modification time, but not the content. The result of that `ftruncate` goes into a `[[maybe_unused]]` variable, because the C library marks the call as one whose result should be used, and there is nothing better to report than the original error.

Once the room is set aside, I cannot truncate to 0 first, since that would give the room back. The new bytes go over the old ones, and the file is cut afterwards at the offset where writing ended. For an old content of `abcdefgh` and a new text of `xyz`, `write_bytes` leaves the offset at 3 and `ftruncate` sets the length to 3, so the result is `xyz`, as it is today.

The same cut matters when writing fails later for another reason, such as `EIO`. Without it the file would be new bytes followed by an old tail, which is worse than a short file because it can look complete. `overwrite_all` reads the offset with `lseek` and cuts there in both cases, so a failure of this kind leaves a prefix of the new text, as now. The first error is the one returned, and errors from `lseek`, `ftruncate` or `close` count only when writing itself succeeded.

Not every file system supports the allocation. The comment on `publish_by_claiming` already speaks of cloud-storage mounts with missing operations, and some such mounts probably refuse to open an existing file for writing without `O_TRUNC`. For that reason the present open with `O_TRUNC` stays as the last step. It is reached when the plain open fails or when `fallocate` fails with anything that `out_of_room` does not recognise. Those cases keep their present result and their present error, and they also keep the present risk to the old content.

An empty text takes that last step too. `fallocate` rejects a length of 0 with `EINVAL`, which is not an error of room, and truncating is exactly what an empty save needs. I see no reason for a separate branch.

Pipes and devices need some care. They have no old content to protect, and opening a pipe, closing it and opening it again could show its reader an early end of file. When `fstat` says that the open file is not regular, the bytes therefore go straight through the descriptor that is already open. A write to `/dev/full` still returns `ENOSPC`.

For a name that does not exist yet, there is no old file to keep, but a failed save leaves a cut file that looks like a real one. Opening first with `O_CREAT | O_EXCL` tells me that this call made the file, so I can unlink it when `write_all` fails. An existing name or a dangling link gives `EEXIST`, and the function goes on to the other opens. A dangling link ends at the last open, which creates the file it points to as before, and a failed write there still leaves what was written, because unlinking `path` would remove the link instead.

`read_file` has the same habit with its result. It clears `out` after a successful open and appends as it goes, so a failure partway leaves an empty or partial string. With `out` holding `old` and a path that names a folder, the open succeeds, `out` becomes empty, and `read` fails with `EISDIR`. Collecting into a local `content` and moving it into `out` at the end leaves `old` in place. The callers I know of give up on an error, so this only makes the contract easier to rely on, at the cost of holding the old string a little longer.

`write_temp_beside` closes the descriptor when writing fails but leaves its number in `fd`. A caller that closes `fd` on its own error path could then close an unrelated file that has since been given the same number. Setting `fd` to -1 matches what the caller already gets when the temporary file cannot be created. I leave `tmp` as it is, since a caller may want the name for a message.

Tests should pin down a shorter and a longer save over an existing file, an empty save, a save through a link and through a dangling link, and a pipe whose reader gets all the bytes. The failure case needs a small file system with little free space, such as a size-limited tmpfs: the save must return `ENOSPC` with the old bytes intact, and a new name must not exist afterwards. For `read_file`, reading a folder into a string that already has content must return `EISDIR` and leave that content unchanged. A copy-on-write file system may still run out of space while overwriting, so no test should claim that the old content survives everywhere.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "processing/storage/durable_files.hpp"
 #include "processing/storage/temp_names.hpp"
@@ -16,6 +17,12 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// Whether the error says that the bytes do not fit: the disk or the quota is full, or the file
+// would grow past what the file system allows.
+bool out_of_room(const std::error_code& ec) {
+  return ec.value() == ENOSPC || ec.value() == EDQUOT || ec.value() == EFBIG;
 }
 
 }  // namespace
@@ -44,6 +51,33 @@
   }
   if (::close(fd) != 0) return last_error();
   return {};
+}
+
+// Has the file system set aside room for the file's first `size` bytes, its length and content
+// staying as they are, so that a full disk shows while the old bytes still stand. Any error
+// but one of room (out_of_room) means only that this cannot be told beforehand here.
+std::error_code set_room_aside(int fd, size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    const std::error_code ec = last_error();
+    if (out_of_room(ec)) {
+      // Part of the room may have been found, past the file's end: setting the length it has
+      // already gives that back.
+      [[maybe_unused]] const int given_back = ::ftruncate(fd, ::lseek(fd, 0, SEEK_END));
+    }
+    return ec;
+  }
+  return {};
+}
+
+// Writes `bytes` over the old ones from the start of the open file, cuts it where the writing
+// ended and closes it. A failed write is cut there too: no old tail ever follows new bytes.
+std::error_code overwrite_all(int fd, std::string_view bytes) {
+  std::error_code ec = write_bytes(fd, bytes);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if ((end < 0 || ::ftruncate(fd, end) != 0) && !ec) ec = last_error();
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  return ec;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link), so that a
@@ -87,7 +121,8 @@
 std::error_code read_file(const std::filesystem::path& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return last_error();
-  out.clear();
+  // Handed over only when whole: a failed read leaves `out` as it was.
+  std::string content;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -98,13 +133,35 @@
       return ec;
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+    content.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  out = std::move(content);
   return {};
 }
 
 std::error_code write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
+  // A name made here is taken back when its bytes cannot be written.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    const std::error_code ec = write_all(fd, bytes);
+    if (ec) ::unlink(path.c_str());
+    return ec;
+  }
+  // An existing file keeps its old bytes until there is room for the new ones.
+  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat info;
+    // A pipe or a device has no old bytes to keep, and a pipe's reader would take a second
+    // opening for the end.
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return write_all(fd, bytes);
+    const std::error_code ec = set_room_aside(fd, bytes.size());
+    if (!ec) return overwrite_all(fd, bytes);
+    ::close(fd);
+    if (out_of_room(ec)) return ec;
+  }
+  // What is left: a dangling link, no bytes to write, a file system that sets no room aside or
+  // opens old files for writing only to empty them, and paths that cannot be opened at all.
   return write_all(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), bytes);
 }
 
@@ -115,6 +172,7 @@
   if (auto ec = write_bytes(fd, bytes)) {
     ::close(fd);
     ::unlink(tmp.c_str());
+    fd = -1;  // closed: the number may soon be another file's
     return ec;
   }
   return {};
